The JSON document tests check typical values but leave most documented limits open. Depth is tried only far past the limit of 512 levels. Extend the suite to cover:

- the int64 and double range edges
- string escapes, surrogates and broken UTF-8
- the exact nesting limit
- accessors on an absent member, and duplicate members while iterating
- nested conversion to a generic value
- empty or mismatched ranges, and move assignment
- malformed values and keys
- the byte scan in each lane

Request ids are echoed from this parser, so an off-by-one there should fail a test. Existing checks must stay.

The header of wire::JsonDocument makes precise promises: nesting deeper than 512 levels fails, asInt64 covers exactly the int64 range, and strings decode broken input to U+FFFD. The tests should hold the parser to those promises at the points where an implementation tends to slip. At present they mostly sit comfortably inside or outside the limits, so a shifted limit can go unnoticed.

The depth check is the clearest case. It parses 600 opening brackets and expects "exceeded max depth". A parser that stops at 100 levels passes that check, and so does one that stops at 599. The number that matters is 512, and the existing line cannot tell it apart from its neighbours.

I therefore want a balanced text of 512 arrays that parses, and one of 513 that fails with the same message. Under the present check a limit of 511 gives the expected error for 600 brackets and nothing fails. With the pair, the 512 text is refused and the test fails. Balanced brackets matter here, because an unclosed text of 512 levels would fail anyway for running out of input. The 600 case stays, since it shows that the depth error comes before the end-of-input error.

Numbers deserve a table, because one literal has two independent answers. For "9223372036854775807", asInt64 is INT64_MAX and asDouble is 9223372036854775808.0, the nearest double. For "9223372036854775808", asInt64 is nullopt while asDouble gives that same double. Listing both answers beside the literal makes the contrast plain, and a parser that wraps or saturates an integer fails on the row just outside the range.

The same table holds literals such as "1.0" and "1E2", which are integral in value but not written as integers, so asInt64 must refuse them. It also has the largest finite double and 1e309 with both signs. For a number beyond the double range, toValue promises null, so I can check in the same loop that the converted value is null exactly when asDouble has no value. That ties two accessors together without a second table.

Strings get the same treatment: the text, then the decoded bytes. The short escapes, a surrogate pair, a lone low surrogate, and a high surrogate followed by an ordinary escape each take a different route through a decoder. The last one matters because a decoder that consumes the following escape together with the bad surrogate would lose the "A". A NUL escape needs an expected std::string with an explicit length, otherwise the literal would end early and the comparison would be wrong.

Raw bytes that are not UTF-8 are accepted by design, and every byte that starts no valid sequence becomes U+FFFD. A truncated three-byte sequence of two bytes therefore decodes to two replacement characters, not one. In every string row raw() must still equal the input, because preserving the exact text is the main point of this class.

The tokenizer reads strings eight bytes at a time, so where a special byte falls within a word is a boundary too. I put one escape after 0 to 16 plain characters, with the same number after it. That covers every offset within a word as well as short tails. For the underlying HasByte, the loop today compares one expected index per case. I add a sweep that places a quote in each of the eight lanes, surrounded by every other byte value in turn. If no flag is set, std::countr_zero gives 64, which divides to 8 and matches no lane, so a missed byte fails without a special branch.

On the access side, the test for an absent member checks that it is not valid and that raw() is empty, but nothing about the other accessors. The subtle one is type(), which is Null for an invalid node while isNull() is false. Callers that echo a request id have to tell a missing id from an explicit null, so I pin that pair together with the scalar accessors, find, size and both ranges.

Duplicate keys have a similar gap. The present check shows that find answers -9223372036854775808 rather than 1, but not what iteration does. The header says that members() goes in document order, so both entries must appear, first the value 1 and then the later one, and size() counts both. Conversion is different: a generic object is a map, so it keeps one entry with the last value. I cover that in a nested conversion test, which also checks each scalar kind inside an array.

For ranges, the code already checks that members() of a number is empty. I extend this to elements() of an object and members() of an array, where a careless implementation would use the token count without looking at the type. Empty containers are also checked by comparing begin() with end(), since that comparison is what a range-for loop relies on.

The move test constructs a new document from the old one and reads a member. Move assignment into a document that already holds other text is a separate path, because the old tokens and text both have to be replaced. Assigning over a document parsed from "[1,2]" and then reading id as 7 shows that neither remains. I ask for fresh nodes after each move, because the header says that nodes are valid only while their document is not moved.

Malformed input needs some care about which messages I assert. The header documents "invalid character 'x' looking for beginning of value", so I check that text at the root, in an array and as a member value. The key table gains texts that end right after the brace or after a comma, and a bare null as a key, all using messages that the table already expects. For other grammar errors, such as "01", "[1,]" or a raw line break in a string, I require only a refusal. Their wording is not documented in the header, and I would rather not freeze it by accident.

I considered a single test that runs one large document through everything, as the first test does. When such a test fails, though, it is hard to see which promise broke, and malformed texts cannot share a document anyway. Small tables that print the offending literal suit this file, which already uses a Case struct for key errors. The only extra include is optional, since the number table names std::optional directly, and no production code has to change.

@@ -4,13 +4,15 @@
  * return nullopt when a value cannot be represented. The tests also cover the parser's error
  * messages, moving a parsed document, and the json_detail::HasByte word scan used by string
  * scanning. find on a node that is not an object, or with a missing key, gives an invalid node
- * whose raw() is empty.
+ * whose raw() is empty. Tables of literals pin the limits: the int64 and double ranges, string
+ * decoding, the nesting depth and texts that are not JSON.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
   EXPECT_FALSE(root.find("ID").valid());  // exact keys only
   EXPECT_FALSE(id.find("x").valid());
   EXPECT_TRUE(root.find("missing").raw().empty());
+  // An invalid node has the type Null, but only a null in the text is isNull().
+  JsonNode missing = root.find("missing");
+  EXPECT_EQ(missing.type(), JsonNode::Type::Null);
+  EXPECT_FALSE(missing.isNull());
+  EXPECT_FALSE(missing.asBool());
+  EXPECT_TRUE(missing.asString().empty());
+  EXPECT_EQ(missing.asDouble(), std::nullopt);
+  EXPECT_EQ(missing.asInt64(), std::nullopt);
+  EXPECT_FALSE(missing.find("x").valid());
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_EQ(missing.elements().size(), 0u);
+  EXPECT_EQ(missing.members().size(), 0u);
   // A number has no members or elements, so both counts are zero.
   EXPECT_EQ(id.size(), 0u);
   EXPECT_EQ(id.elements().size(), 0u);
@@ -80,6 +94,14 @@
   JsonNode root = doc->root();
   // find returns the last of two equal keys, so this is -9223372036854775808, not 1.
   EXPECT_EQ(root.find("a").asInt64(), INT64_MIN);  // the last duplicate
+  // Iteration and size() keep both duplicates, in document order.
+  EXPECT_EQ(root.size(), 7u);
+  auto member = root.members().begin();
+  EXPECT_EQ((*member).name(), "a");
+  EXPECT_EQ((*member).value.raw(), "1");
+  ++member;
+  EXPECT_EQ((*member).name(), "a");
+  EXPECT_EQ((*member).value.raw(), "-9223372036854775808");
   EXPECT_TRUE(root.find("t").asBool());
   EXPECT_EQ(root.find("t").type(), JsonNode::Type::Bool);
   EXPECT_FALSE(root.find("f").asBool());
@@ -98,6 +120,92 @@
   EXPECT_EQ(v.find("a")->asNumber(), -9223372036854775808.0);
 }
 
+// asInt64 goes by the spelling and the range of int64, asDouble by the range
+// of a double alone.
+TEST(JsonDocument, NumberLimits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> integer;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0.0},
+      {"-1", -1, -1.0},
+      // The doubles nearest to the int64 limits are exactly 2^63 and -2^63.
+      {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+      {"1.0", std::nullopt, 1.0},
+      {"1E2", std::nullopt, 100.0},
+      {"-2.5e-1", std::nullopt, -0.25},
+      {"1.7976931348623157e308", std::nullopt, 1.7976931348623157e308},
+      {"1e309", std::nullopt, std::nullopt},
+      {"-1e309", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto doc = JsonDocument::Parse(c.text);
+    ASSERT_TRUE(doc) << c.text << ": " << doc.error().message();
+    EXPECT_EQ(doc->root().type(), JsonNode::Type::Number) << c.text;
+    EXPECT_EQ(doc->root().raw(), c.text);
+    EXPECT_EQ(doc->root().asInt64(), c.integer) << c.text;
+    EXPECT_EQ(doc->root().asDouble(), c.number) << c.text;
+    EXPECT_EQ(doc->root().toValue().isNull(), !c.number.has_value()) << c.text;
+  }
+}
+
+TEST(JsonDocument, StringDecoding) {
+  struct Case {
+    std::string text, decoded;
+  };
+  const std::vector<Case> cases = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ude00")", "\xef\xbf\xbd"},
+      // The escape after a lone surrogate is still read on its own.
+      {R"("\ud800\u0041")", "\xef\xbf\xbd" "A"},
+      // Bytes that are not UTF-8: one U+FFFD for each.
+      {"\"\xff\"", "\xef\xbf\xbd"},
+      {"\"\xe2\x82\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    auto doc = JsonDocument::Parse(c.text);
+    ASSERT_TRUE(doc) << c.text << ": " << doc.error().message();
+    EXPECT_EQ(doc->root().raw(), c.text);
+    EXPECT_EQ(doc->root().asString(), c.decoded) << c.text;
+  }
+  // The escape falls on every offset of an eight-byte word.
+  for (size_t n = 0; n <= 16; ++n) {
+    const std::string pad(n, 'a');
+    const std::string text = "\"" + pad + "\\n" + pad + "\"";
+    auto doc = JsonDocument::Parse(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error().message();
+    EXPECT_EQ(doc->root().raw(), text);
+    EXPECT_EQ(doc->root().asString(), pad + "\n" + pad);
+  }
+}
+
+TEST(JsonDocument, ToValueConvertsNestedContainers) {
+  auto doc = JsonDocument::Parse(R"({"b":[1,"t\u0077o",null,true],"a":{"x":1,"x":2}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  wire::Value v = doc->root().toValue();
+  const wire::Value* list = v.find("b");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isArray());
+  ASSERT_EQ(list->asArray().size(), 4u);
+  EXPECT_EQ(list->asArray()[0].asNumber(), 1.0);
+  EXPECT_EQ(list->asArray()[1].asString(), "two");
+  EXPECT_TRUE(list->asArray()[2].isNull());
+  EXPECT_TRUE(list->asArray()[3].asBool());
+  // A generic object holds a key once, with the last value.
+  const wire::Value* inner = v.find("a");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->isObject());
+  EXPECT_EQ(inner->asObject().size(), 1u);
+  EXPECT_EQ(inner->find("x")->asNumber(), 2.0);
+}
+
 TEST(JsonDocument, ScalarRootAndErrors) {
   auto doc = JsonDocument::Parse(" \"x\" ");
   ASSERT_TRUE(doc);
@@ -110,6 +218,13 @@
   EXPECT_EQ(bad.error().message(), "unexpected end of JSON input");
   // Nesting 600 brackets deep fails on depth before the input runs out.
   EXPECT_EQ(JsonDocument::Parse(std::string(600, '[')).error().message(), "exceeded max depth");
+  // The limit itself: 512 levels parse, 513 do not.
+  auto deepest = JsonDocument::Parse(std::string(512, '[') + std::string(512, ']'));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  EXPECT_EQ(deepest->root().size(), 1u);
+  auto tooDeep = JsonDocument::Parse(std::string(513, '[') + std::string(513, ']'));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().message(), "exceeded max depth");
 }
 
 TEST(JsonDocument, NodesStayValidWhenTheResultIsMoved) {
@@ -118,6 +233,13 @@
   // The root of the moved-to document still finds and reads the member.
   JsonDocument owned = std::move(*doc);
   EXPECT_EQ(owned.root().find("id").raw(), "7");
+  // Move assignment replaces both the text and the values of the target.
+  auto other = JsonDocument::Parse("[1,2]");
+  ASSERT_TRUE(other);
+  *other = std::move(owned);
+  EXPECT_EQ(other->text(), R"({"id":7})");
+  EXPECT_EQ(other->root().size(), 1u);
+  EXPECT_EQ(other->root().find("id").asInt64(), 7);
 }
 
 // Each step of a range skips the whole value it stands on, nested
@@ -141,6 +263,16 @@
   EXPECT_EQ(range.size(), 4u);
   EXPECT_EQ(doc->root().find("b").elements().size(), 2u);
   EXPECT_EQ(doc->root().find("c").members().size(), 0u);
+  // An object has no elements and an array no members, whatever they hold.
+  EXPECT_EQ(doc->root().elements().size(), 0u);
+  EXPECT_EQ(list->root().members().size(), 0u);
+
+  auto empty = JsonDocument::Parse(R"({"list":[],"object":{}})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  auto noElements = empty->root().find("list").elements();
+  EXPECT_TRUE(noElements.begin() == noElements.end());
+  auto noMembers = empty->root().find("object").members();
+  EXPECT_TRUE(noMembers.begin() == noMembers.end());
 }
 
 // A key is read alike for the first member and for one after a comma.
@@ -157,6 +289,9 @@
       {R"({"a":1,"b" 2})", "invalid character '2' after object key"},
       {R"({"a" )", "unexpected end of JSON input"},
       {R"({"a":1, "b")", "unexpected end of JSON input"},
+      {"{", "unexpected end of JSON input"},
+      {R"({"a":1,)", "unexpected end of JSON input"},
+      {R"({"a":1, null:2})", "invalid character 'n' looking for beginning of object key string"},
       {R"({ "a" : 1 , "b" : 2 })", ""},
   };
   for (const Case& c : cases) {
@@ -172,6 +307,22 @@
   }
 }
 
+TEST(JsonDocument, RefusesTextThatIsNotJson) {
+  // A value is read alike at the root, in an array and after a key.
+  for (const char* text : {"x", "[1, x]", R"({"a":x})"}) {
+    auto doc = JsonDocument::Parse(text);
+    ASSERT_FALSE(doc) << text;
+    EXPECT_EQ(doc.error().message(), "invalid character 'x' looking for beginning of value") << text;
+  }
+  // Only the refusal is checked here, not the wording of the error.
+  const std::vector<std::string> refused = {
+      "", "  ", "01", "-", "1.", ".5", "+1", "1e", "NaN", "tru",
+      "[1,]", "[1 2]", "[1}", "[1]]", "1 2", R"({"a":1,})",
+      R"("a)", R"("\x")", R"("\u12")", "\"a\nb\"", "'a'",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(JsonDocument::Parse(text)) << text;
+}
+
 // The eight-byte lane test the string scans of the tokenizer and the writer
 // stand on: the lowest flagged byte is always the first match.
 TEST(JsonByteLanes, LowestFlagIsTheFirstMatch) {
@@ -196,6 +347,19 @@
     const int first = flags == 0 ? -1 : std::countr_zero(flags) / 8;
     EXPECT_EQ(first, c.first) << c.bytes;
   }
+  // One match in each lane among seven copies of every other byte. Without any flag countr_zero
+  // gives 64, and 64 / 8 is no lane.
+  for (int lane = 0; lane < 8; ++lane) {
+    for (int fill = 0; fill < 256; ++fill) {
+      if (fill == '"') continue;
+      unsigned char bytes[8];
+      std::memset(bytes, fill, sizeof bytes);
+      bytes[lane] = '"';
+      uint64_t w = 0;
+      std::memcpy(&w, bytes, sizeof bytes);
+      EXPECT_EQ(std::countr_zero(wire::json_detail::HasByte(w, '"')) / 8, lane) << "fill " << fill;
+    }
+  }
 }
 
 }  // namespace
